Several checks in the linear path and world spin tests also pass when the behaviour they describe is broken. The spin is judged by one axis only, so losing the object's starting rotation goes unnoticed, and it is killed at a full turn, where snapping back to the start looks the same as stopping. No compared position lies partway along the second straight segment. The empty path is checked while an earlier path is still driving the same object. Please tighten these checks so that such faults fail, without changing the engine.

The spin test has the most serious gap. It compares object.Rotation() * Vector3{1, 0, 0} with the same axis under the expected rotation, and a single turned vector cannot show a further turn about that vector. The parent is turned 90 degrees about x, and as far as I can tell nothing else turns the object before the spin, so start leaves the x axis where it is. The compared vector is therefore the very one that the starting rotation does not affect.

A concrete case makes this clear. After five frames the expected x axis is Euler({0, 150, 0}) applied to (1, 0, 0), which is about (-0.866, 0, -0.5). A spin that wrote only the 150 degree turn and threw start away would give the same vector, so today's check passes. The y axis tells the two apart: with start it goes to (0, 0, 1) and then to about (0.5, 0, -0.866), while without start it stays at (0, 1, 0). Two axes that are not parallel fix a whole rotation, so I compare Right() and Up() in a small helper, ExpectSameRotation, and use it for each rotation check in the spin test.

Comparing the quaternions directly would look shorter, but the present comment already gives the reason against it: q and -q are the same rotation, and a full turn can end on either. Angle from Quaternion.h would avoid the sign question, but it gives a result in degrees, for which the 1e-4f tolerance in ExpectNear is not meant. Turning axes keeps one tolerance and one kind of failure output. The remark about q and -q moves to the helper, since that is where the choice is now made.

The kill at the end of the spin test has a second blind spot. It happens after twelve frames, when the object has turned 360 degrees and is back at its starting rotation, and stopped is read only after Kill. If Kill put the object back to its start, nothing would show. I run one more frame first, which brings the spin to 390 degrees, 30 past the full turn, where the x axis is about (0.866, 0, -0.5) and not (1, 0, 0). The expected rotation is computed from start, and it is compared before the kill, straight after it and three frames later. Tween.h says that only a kill with complete jumps to the end, so a plain Kill() should leave the rotation alone.

In the straight segment test, the path covers 4 units in 0.4 s, and the four compared positions are (1, 0, 0), (2, 0, 0), the corner (3, 0, 0) and the end (3, 1, 0). None of them lies inside the second segment. A path that waited at the corner and then jumped to its end would match all four. With the second segment 2 units long and the duration 0.5 s, the speed is still 10 units a second, but frame 4 now has to be at (3, 1, 0), halfway up that segment. The waiting path would still be at (3, 0, 0) there and would fail. The loop bound and the expected array grow by one to match.

The empty path check shares its test with the path of no length. That earlier path lasts 0.5 s and has run for a single frame when the empty one is created, so it is probably still writing (1, 1, 1), which is also the position the check expects. The result then says little about the empty path on its own.

I give the empty path its own test, with the object at (2, 3, 4) and no other path on it. Killing the first path inside the same test would also work, but a separate test gets a fresh fixture and names the behaviour when it fails. I check after the first frame and again after five, because the end of the 0.5 s duration is another moment at which a faulty path could move the object.

All the new positions and angles follow from the frame length of 0.1 s and from what TweenManager.h promises about these two calls. The path of no length keeps its own check as it is.

@@ -31,13 +31,14 @@
 }
 
 TEST_F(PathAndSpinTest, LinearPathRunsStraightSegmentsAtConstantSpeed) {
-    // Segments of length 3 and 1 over 0.4 s: 10 units a second.
+    // Segments of length 3 and 2 over 0.5 s: 10 units a second. Frame 4 falls inside the second
+    // segment, so a path that waits at the corner and then jumps to its end fails there.
     object.SetPosition({0, 0, 0});
-    tweens.MovePathLinear(object, {{3, 0, 0}, {3, 1, 0}}, 0.4f);
-    const Vector3 expected[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}};
+    tweens.MovePathLinear(object, {{3, 0, 0}, {3, 2, 0}}, 0.5f);
+    const Vector3 expected[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {3, 2, 0}};
     // Entry 0 is the starting point and is not compared; it lets the frame number serve as the
     // index.
-    for (int frame = 1; frame <= 4; ++frame) {
+    for (int frame = 1; frame <= 5; ++frame) {
         driver.RunFrame();
         ExpectNear(object.Position(), expected[frame]);
     }
@@ -61,10 +62,26 @@
     tweens.MovePathLinear(object, {{1, 1, 1}}, 0.5f);
     driver.RunFrame();
     ExpectNear(object.Position(), {1, 1, 1});
+}
+
+TEST_F(PathAndSpinTest, EmptyLinearPathLeavesTheObjectWhereItIs) {
+    // No other path runs on the object here, so its position shows what the empty one does.
+    object.SetPosition({2, 3, 4});
     // An empty path has no end to jump to, so the object stays where it is.
     tweens.MovePathLinear(object, {}, 0.5f);
     driver.RunFrame();
-    ExpectNear(object.Position(), {1, 1, 1});
+    ExpectNear(object.Position(), {2, 3, 4});
+    // The same holds once the path's time is over.
+    driver.RunFrames(4);
+    ExpectNear(object.Position(), {2, 3, 4});
+}
+
+// Compares two turned axes, which fix the whole rotation; one axis alone would hide any turn
+// about itself. The quaternions are not compared, since q and -q are the same rotation and a full
+// turn can end on either.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+    ExpectNear(actual * Vector3::Right(), expected * Vector3::Right());
+    ExpectNear(actual * Vector3::Up(), expected * Vector3::Up());
 }
 
 TEST_F(PathAndSpinTest, SpinAccumulatesAcrossCyclesAboutTheWorldAxis) {
@@ -76,20 +93,21 @@
     // 120 degrees a cycle of 0.4 s: after 0.5 s 150 degrees, after 1.2 s 360.
     Tween spin = tweens.SpinWorld(object, {0, 120, 0}, 0.4f);
     driver.RunFrames(5);
-    const Vector3 forward = object.Rotation() * Vector3{1, 0, 0};
     // The turn is multiplied on the left of the starting rotation, which applies it about the
     // world axis. On the right it would turn about the object's own axis.
-    const Vector3 expected = Quaternion::Euler({0, 150, 0}) * (start * Vector3{1, 0, 0});
-    ExpectNear(forward, expected);
+    ExpectSameRotation(object.Rotation(), Quaternion::Euler({0, 150, 0}) * start);
     driver.RunFrames(7);
-    // A turned vector is compared and not the quaternions, since q and -q are the same rotation
-    // and a full turn can end on either.
-    ExpectNear(object.Rotation() * Vector3{1, 0, 0}, start * Vector3{1, 0, 0});
+    ExpectSameRotation(object.Rotation(), start);
     EXPECT_TRUE(spin.IsActive());
+    // The kill comes at 390 degrees, 30 past the full turn. At the full turn itself, a kill that
+    // put the object back to its start would look the same as one that stops it.
+    driver.RunFrame();
+    const Quaternion stopped = Quaternion::Euler({0, 30, 0}) * start;
+    ExpectSameRotation(object.Rotation(), stopped);
     spin.Kill();
-    const Quaternion stopped = object.Rotation();
+    ExpectSameRotation(object.Rotation(), stopped);
     driver.RunFrames(3);
-    ExpectNear(object.Rotation() * Vector3{1, 0, 0}, stopped * Vector3{1, 0, 0});
+    ExpectSameRotation(object.Rotation(), stopped);
 }
 
 }  // namespace
